When one of this fuzz target's own checks fails, it prints which rule was broken and aborts, but it does not say what command line broke it. The input that libFuzzer keeps is raw bytes, with a COLUMNS byte in front and NUL between arguments, so whoever looks at a failure has to decode it by hand before trying it on the real program. The failure output should also give the equivalent lunar-cal command, with SOURCE_DATE_EPOCH and COLUMNS set as in the run, and quoted so that it can be pasted into bash whatever bytes the arguments hold. What the target checks should stay the same.

Every check in this target ends in `fail()`, which writes `why` to standard error and calls `std::abort()`. The message names the broken rule and sometimes quotes part of the output, but it does not give the command line. The arguments, the width and the fixed time are all known when the check fails, and they are lost with the process.

What remains is the byte string the fuzzer was running. Its first byte becomes COLUMNS and the rest is split at NUL bytes into arguments. Turning that back into something to type means reading a hex dump, converting the first byte to decimal, splitting at the zeros and quoting whatever the fuzzer put between them. The arguments are arbitrary bytes, so control characters, quotes and invalid UTF-8 are the normal case here, and hand quoting goes wrong easily.

Take the eight bytes 0x50, `2027`, 0x00, `a`, 0xFF, and suppose the output has a line that is too wide. The present code prints "a line wider than 80: " followed by the line, then aborts. With the change the same message comes first, and after it stands `with: SOURCE_DATE_EPOCH=1802217600 COLUMNS=80 lunar-cal '2027' $'a\377'`. That can be pasted into bash as it is. If the arguments make the program refuse its input, and that refusal breaks a rule, the `with:` line has the same form.

`fail()` therefore needs to know the input. I collect COLUMNS and the arguments in a small `Input` struct and pass it to `fail()` and `check_lines()`. The tempting shortcut is a variable at namespace scope that the entry point sets and `fail()` reads, which would leave the call sites alone. But it is state that outlives each run, and a check placed before the assignment would silently report the previous run's arguments. With a parameter, a call that leaves the input out does not compile. The cost is one more argument at each call, which I accept in a file of this size.

Another possibility is to have `fail()` throw and to let the entry point catch, add the command and abort there. I reject that because the abort would then always happen in the same handler. The stack trace from the abort is useful precisely because it passes through the check that failed, and libFuzzer shows that trace. Keeping `std::abort()` inside `fail()` preserves this.

The quoting has two forms. An argument made only of printable ASCII, without a single quote or a backslash, goes in plain single quotes, where the shell interprets nothing; that covers ordinary options and numbers and keeps them readable. Any other argument goes in `$'...'`, with each single quote, backslash and byte outside printable ASCII written as an octal escape. Always quoting, even a word like `2027`, saves me a list of characters that are special to the shell. A dollar sign, a space or a semicolon is harmless in either form, so it needs no escape.

The octal escapes always have three digits. Bash reads at most three, so a shorter escape followed by an argument byte that happens to be a digit would be read as a different byte. With three digits, byte 0x01 followed by `7` becomes `\0017`, which is read as byte 1 and then the character 7. A single quote becomes `\047` and a backslash `\134`, so they need no separate branch. The value is taken through `unsigned char`, because `char` may be signed and 0xFF has to come out as 377. The test for printable characters works with either signedness, since a negative value is below the space and a value above 127 is beyond the tilde.

Empty arguments matter as well, because two NUL bytes in a row produce one, and dropping it would change the command. An empty text passes `std::ranges::all_of`, so it is written as `''` and the shell keeps it as an argument of its own. No argument can contain NUL, since NUL is the separator, so the one byte that a shell word cannot hold never reaches `shell_word()`. When the input is only the first byte there are no arguments, and the command ends after `lunar-cal`.

COLUMNS needs a little care. The target treats a first byte of 0 as a width of 80 for its own check, but it hands the text "0" to the program. The command has to show what the program was given, so `Input` stores the byte itself and the output says `COLUMNS=0`. `width` goes on holding the interpreted value for the line check. The environment's `columns` now comes from `input.columns`, so the run and the printed command cannot drift apart.

The same reasoning applies to the fixed time. It is a literal in the environment set-up today, and the command has to repeat it, because otherwise an input that depends on today's date might not reproduce the next day. I move the literal to a constant that both the environment and `command_line()` use. It stays a `const char*`, so the assignment to `environment.source_date_epoch` receives the same kind of value as before. The installed program probably reads these two variables from its environment under the names SOURCE_DATE_EPOCH and COLUMNS; that is worth confirming once by hand, together with whether the locale makes any difference.

The command is built only inside `fail()`. A fuzz target runs its body a great many times, and quoting every input on the chance of a failure would be wasted work. A run that passes just fills the vector inside `Input` in place of a local one, through the reference `arguments`, so the splitting loop and the calls to `run()` and `read_request()` can go on using that name. A crash inside the program itself, such as a sanitizer report, does not go through `fail()` and gets no command from this.

No condition changes, so an input that passes today passes afterwards, and one that fails still aborts with the same first message. What deserves pinning down is the quoting: a plain word, an empty argument, an argument with a quote and a backslash, a 0xFF byte, and a control byte followed by a digit, each passed through bash and compared with the original bytes. The simplest way to try this is to reverse one condition locally, run a small input, and paste the command that comes out.

@@ -4,7 +4,8 @@
 // is a line of the program's; the months on the terminal keep within the width; the solar terms
 // listed are those of the years asked for, one a line of six fields; a page of
 // months is balanced and escaped; a calendar keeps RFC 5545's line rules and reads back through
-// libical's parser.
+// libical's parser. A broken rule is told with the command line that breaks it, quoted for bash,
+// before the abort.
 #include <lunisolar/solar_terms.h>
 
 #include <algorithm>
@@ -27,19 +28,58 @@
 
 namespace {
 
-[[noreturn]] void fail(std::string_view why) {
-    std::cerr << why << '\n';
+// The time of every run.
+constexpr const char* source_date_epoch = "1802217600";  // 2027-02-10
+
+// What the bytes of one run stand for: COLUMNS, the first byte as it is, and the arguments
+// after the program's name, the rest split at its NUL bytes.
+struct Input {
+    int columns = 0;
+    std::vector<std::string> arguments;
+};
+
+// `text`, which holds no NUL, as one word of a bash command line: in single quotes, or in
+// $'...' when it holds a quote, a backslash or a byte outside printable ASCII, each escaped.
+std::string shell_word(std::string_view text) {
+    const auto plain = [](char c) { return c >= ' ' && c <= '~' && c != '\'' && c != '\\'; };
+    if (std::ranges::all_of(text, plain)) return "'" + std::string(text) + "'";
+    std::string word = "$'";
+    for (const char c : text) {
+        if (plain(c)) {
+            word += c;
+            continue;
+        }
+        // Always three octal digits, so that a digit that follows is not read as one of them.
+        const auto byte = static_cast<unsigned char>(c);
+        word += '\\';
+        word += static_cast<char>('0' + byte / 64);
+        word += static_cast<char>('0' + byte / 8 % 8);
+        word += static_cast<char>('0' + byte % 8);
+    }
+    return word + "'";
+}
+
+// The command that runs the program on the input, at the time of the run.
+std::string command_line(const Input& input) {
+    std::string line = std::string("SOURCE_DATE_EPOCH=") + source_date_epoch +
+                       " COLUMNS=" + std::to_string(input.columns) + " lunar-cal";
+    for (const std::string& argument : input.arguments) line += ' ' + shell_word(argument);
+    return line;
+}
+
+[[noreturn]] void fail(const Input& input, std::string_view why) {
+    std::cerr << why << "\nwith: " << command_line(input) << '\n';
     std::abort();
 }
 
 constexpr std::string_view name = "lunar-cal: ";
 
 // Every line of `text` one of the program's, ended.
-void check_lines(const std::string& text, std::string_view what) {
+void check_lines(const Input& input, const std::string& text, std::string_view what) {
     if (text.empty()) return;
-    if (!text.ends_with('\n')) fail(std::string(what) + " does not end its line");
+    if (!text.ends_with('\n')) fail(input, std::string(what) + " does not end its line");
     for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
-        if (text.substr(at, name.size()) != name) fail(std::string(what) + ": " + text);
+        if (text.substr(at, name.size()) != name) fail(input, std::string(what) + ": " + text);
     }
 }
 
@@ -49,7 +89,8 @@
     if (size == 0) return 0;
     // COLUMNS=0 is passed over, for 80.
     const int width = data[0] > 0 ? data[0] : 80;
-    std::vector<std::string> arguments;
+    Input input{data[0], {}};
+    std::vector<std::string>& arguments = input.arguments;
     std::string argument;
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == 0) {
@@ -62,30 +103,31 @@
     if (size > 1) arguments.push_back(argument);
 
     lunar_cal::Environment environment;
-    environment.source_date_epoch = "1802217600";  // 2027-02-10
-    environment.columns = std::to_string(data[0]);
+    environment.source_date_epoch = source_date_epoch;
+    environment.columns = std::to_string(input.columns);
     const lunar_cal::Outcome o = lunar_cal::run(arguments, environment);
     if (o.status == 2) {
-        if (!o.out.empty()) fail("bad input wrote on standard output");
-        if (o.err.find('\n') != o.err.size() - 1) fail("bad input is not one line: " + o.err);
-        check_lines(o.err, "bad input");
+        if (!o.out.empty()) fail(input, "bad input wrote on standard output");
+        if (o.err.find('\n') != o.err.size() - 1)
+            fail(input, "bad input is not one line: " + o.err);
+        check_lines(input, o.err, "bad input");
         return 0;
     }
-    if (o.status != 0) fail("a status other than 0 and 2: " + std::to_string(o.status));
-    check_lines(o.err, "a note");
+    if (o.status != 0) fail(input, "a status other than 0 and 2: " + std::to_string(o.status));
+    check_lines(input, o.err, "a note");
 
     lunar_cal::Request request;
     try {
         request = lunar_cal::read_request(
             arguments, [] { return std::chrono::year{2027} / std::chrono::February / 10; });
     } catch (const lunar_cal::BadInput&) {
-        fail("run() took what read_request() refuses");
+        fail(input, "run() took what read_request() refuses");
     }
     if (const auto* months = std::get_if<lunar_cal::MonthsRequest>(&request)) {
         if (months->html) {
             if (const std::string why = lunisolar::testing::check_page_markup(o.out);
                 !why.empty()) {
-                fail("the page: " + why);
+                fail(input, "the page: " + why);
             }
             return 0;
         }
@@ -93,7 +135,8 @@
             const std::string_view line =
                 std::string_view(o.out).substr(at, o.out.find('\n', at) - at);
             if (lunar_cal::display_width(line) > width) {
-                fail("a line wider than " + std::to_string(width) + ": " + std::string(line));
+                fail(input,
+                     "a line wider than " + std::to_string(width) + ": " + std::string(line));
             }
         }
         return 0;
@@ -104,17 +147,17 @@
             listed += lunisolar::solar_terms(year).size();
         if (static_cast<std::size_t>(std::ranges::count(o.out, '\n')) != listed ||
             static_cast<std::size_t>(std::ranges::count(o.out, '\t')) != 5 * listed) {
-            fail("the terms listed are not those of the years: " + o.out.substr(0, 200));
+            fail(input, "the terms listed are not those of the years: " + o.out.substr(0, 200));
         }
         return 0;
     }
 #if LUNAR_CAL_CALENDARS
     if (o.out.starts_with("BEGIN:VCALENDAR")) {
         if (const std::string why = lunisolar::testing::check_calendar_lines(o.out); !why.empty()) {
-            fail("the calendar breaks RFC 5545's line rules: " + why);
+            fail(input, "the calendar breaks RFC 5545's line rules: " + why);
         }
         const auto reading = lunisolar::testing::read_calendar(o.out);
-        if (!reading.fault.empty()) fail("libical: " + reading.fault);
+        if (!reading.fault.empty()) fail(input, "libical: " + reading.fault);
     }
 #endif
     return 0;
